The worker drain test can pass without proving anything. The held work is released a fixed time after the releaser starts, even if no work has begun or the drain has not been reached. Make it reliably test the drain against work that is still running.

The test is about work that is still running when the application ends, but its present lines only assume that state. After handing `held` to `kitThreads()` and to the global pool, it checks that `finished` is 0. That value is the same whether both calls are spinning on `released` or neither has started. The releaser then sleeps for 200 milliseconds from its own start and sets `released`, without regard to where the test thread is.

Suppose the test thread is descheduled for 300 milliseconds just after it creates `releaser`. Under the present lines `released` becomes true after about 200 milliseconds, both calls can return, and `finished` can already be 2 when the `WorkerDrain` is made. `EXPECT_EQ(finished, 2)` then holds even for a destructor that does nothing. With the new order the releaser is still waiting for `draining` after that stall, so `finished` stays 0 until the drain object exists. A destructor that does not wait would then leave `finished` at 0, and the check would fail as it should.

Two facts have to be established, so I use two atomics. `started` is incremented at the top of `held`, and the test waits for it to reach 2 before it checks `finished`, which makes that 0 mean running but held. `draining` is set inside the drain's scope, as the last statement before the destructor runs, and the releaser counts its 200 milliseconds from there. Simply lengthening the sleep would make a false pass rarer, but it would still tie the release to the wrong moment and slow down every run. A stall between setting `draining` and entering the destructor remains possible in principle, but that is a single step.

For the first wait I use `test::runUntil`, because it has a time limit and a bare loop could hang on a broken pool. Its result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy the atomics while `held` still refers to them. If the wait does fail, the test goes on to release the work, join the releaser and wait for both pools. The final expectation of 2 stays as it is, since `WorkerDrain` is meant to wait for Kit calls and background saves alike.

@@ -77,21 +77,32 @@
 // application object go.
 TEST(Worker, TheDrainFinishesRunningWorkBeforeItGoes) {
     std::atomic<bool> released = false;
+    std::atomic<bool> draining = false;
+    std::atomic<int> started = 0;
     std::atomic<int> finished = 0;
     // Held until the releaser lets it go, a while after the drain has begun to wait.
     auto held = [&] {
+        ++started;
         while (!released)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++finished;
     };
     kitThreads().start(held);
     QThreadPool::globalInstance()->start(held);
+    // Both calls must be running, not merely handed over, before the drain meets them.
+    EXPECT_TRUE(test::runUntil([&] { return started == 2; }));
     EXPECT_EQ(finished, 0);
     std::thread releaser([&] {
+        // Counted from the drain, so that a slow test thread cannot find the work already done.
+        while (!draining)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         released = true;
     });
-    { const WorkerDrain drain; }
+    {
+        const WorkerDrain drain;
+        draining = true;
+    }
     EXPECT_EQ(finished, 2);
     releaser.join();
     // Should the drain not have waited, the work must still end before its counters go.
